A program that sets a serial line to 50, 75, 110, 134, 150, 200 or 1800 bps leaves the device at its previous speed, so the two ends disagree. Support these speeds, and 7200, 14400 and 28800 where the system's termios offers them.

`speedCode` turns the speed a program asked for into a termios code, and its list starts at 300 and goes from 1200 straight to 2400. Any speed it does not list probably ends as `B0`, since `applySettings` tests for exactly that value before it calls `cfsetispeed` and `cfsetospeed`. The structure `t` was just filled by `tcgetattr`, so in that case it still holds the old speed, and no error tells the program so. The FOSSIL line byte is not the only source of a speed: the emulated UART programs one through its divisor, which can express low rates as well as 7200, 14400 and 28800.

The missing low rates and 1800 are standard termios speeds, so they can be plain cases. The other three are not in POSIX, and an unconditional `B14400` would break the build on a system without it. Each of them therefore gets its own `#ifdef`. I considered falling back to the nearest known speed, but 14400 against 9600 or 19200 is too far apart for two serial ends to understand each other, so that would only replace one wrong speed with another. A speed without a code keeps the present behaviour, and I say so in a comment at the `B0` test, because on some systems it still applies to those three.

Take a port at 9600 and a request for 150, which is divisor 768 on a 115200 base. At present 150 matches no case, `code` is `B0` and the port stays at 9600. With the new case `code` is `B150` and both directions are set to it. A request for 14400 gives `B14400` where that macro exists, and otherwise leaves the port at 9600 as it does today. The code `B134` stands for 134.5 bps, and the integer in `LineSettings` probably arrives as 134, so that is the value to match.

A test can open a pseudo-terminal, apply 150 and 1800, and compare `cfgetospeed` with `B150` and `B1800`. It should also apply a speed such as 12345 and check that the previous one remains. A check for 14400 needs the same `#ifdef` as the code.

@@ -13,13 +13,29 @@
 
 speed_t speedCode(uint32_t speed) {
     switch (speed) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;   // 134.5 in fact
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
     case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
+#ifdef B7200   // not in POSIX, like B14400 and B28800 below
+    case 7200: return B7200;
+#endif
     case 9600: return B9600;
+#ifdef B14400
+    case 14400: return B14400;
+#endif
     case 19200: return B19200;
+#ifdef B28800
+    case 28800: return B28800;
+#endif
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
@@ -70,6 +86,8 @@
         termios t{};
         if (!connected() || tcgetattr(in_, &t) != 0) return;
         speed_t code = speedCode(s.speed);
+        // Without a code for the speed the port stays at the one it has,
+        // which tcgetattr read into t.
         if (code != B0) {
             cfsetispeed(&t, code);
             cfsetospeed(&t, code);
